During a pick, the inspector lists every child window of the window it has found before it looks at the pointer again. On a window with many descendants, the overlay therefore stays on the old window after the pointer has moved to another one, and the pick feels stuck.

The listing should give way soon after the pointer reaches another window, so that the pick follows it. A tree left short this way is acceptable only in passing. If the pick ends on that window, its fields are refreshed again and its tree is complete. Refreshes outside tracking stay complete.

The tracking loop in FRM_SpyWindow handles one window per pass. It gets a handle from TrackMouse, places the overlay through ShowWindowRect, and then calls RefreshFor. The pointer is not looked at again until RefreshFor returns, so the time a pass takes is also the time the overlay can lag behind the pointer.

Most of RefreshFor has a fixed cost: a few fields for the window, a few for its parent, and eleven lines at the top of List1. The last part has no such limit. It copies ChildHandles after CollectChildren and calls GetChildInfo for each entry. According to the header, that function appends four lines per descendant, and it probably asks each window for its class and caption. A window of another program may be slow to answer, so this loop is where a pass can become long.

Take a window with handle 1000 and 400 descendants, and assume 1 ms for each one. The pointer moves to window 2000 about 50 ms into the listing. Under the present lines the loop still goes through all 400 descendants and leaves 11 + 1600 lines in List1. Only after about 400 ms does the next pass start and find window 2000, and until then the overlay stays on window 1000.

With the new lines the listing asks about the pointer once at least 30 ms have passed since the last question. In the same example, ignoring the time of the walk itself, the first question comes at about 30 ms and still finds window 1000. The second comes at about 60 ms and finds window 2000, so the listing stops with about 60 descendants shown, which makes 251 lines. The next pass then moves the overlay. If the pointer had stayed where it was, all 1611 lines would be there as today.

I ask by elapsed time rather than after a fixed number of children, because the cost per child varies so much. A count that suits fast windows would be far too coarse for slow ones. The clock starts before CollectChildren, so after a long walk the first question comes before the first child is listed. The walk itself is not interrupted, since it belongs to another function and already runs pending events between siblings.

Running plat::DoEvents inside the listing would be the other obvious way to stay responsive. I decide against it, because events can end the pick, start another one or unload the form, and each of those would then have to be handled in the middle of a half-built list. Reading the cursor and asking desktop::WindowAt has no such effects. The loop runs the pending events at the start of its next pass anyway.

The question has to compare like with like. The handle r may be a child that TrackMouse found through its own child search, while WindowAt reports a different window at the same spot, for example when the child is disabled. Comparing the current hit with r would then stop the listing although the pointer never moved. So I compare the current hit with what WindowAt gives at PolledCursor, the position at which the tracker found r.

That reference is taken before ShowWindowRect, because placing the overlay can put its frame over the very same point. For a similar reason a hit on the overlay or on the inspector does not count as moving on, since the loop skips both handles. Stopping for them would leave a short tree while the pointer rests on the frame. A hit of 0 does not count either, as there is no new window to follow.

After a stop, current is set to 0. If it stayed at r and the pointer came back before the next pass, TrackMouse would wait for a window other than r, and the short tree would remain for as long as the pointer rested there. With 0, the next call accepts whatever window is under the pointer, r included, and that pass rebuilds the tree from the start.

The pick can also end right after a stop. A release that is already waiting is handled by the DoEvents at the start of the next pass, while the overlay still sits on r, so r is the picked window. The variable unfinished remembers that handle, and after the loop RefreshFor is called for it. This reads the fields once more as well as the tree, which costs a second refresh but keeps a single path for a complete one. If PickStop is already set when the listing starts, the question answers false and nothing is cut short.

Events in those passes may start another pick on the same inspector, which would leave a different window in its fields. The final refresh therefore runs only if TxtHwnd still shows the unfinished handle. RefreshFor runs pending events through the walk, so Loaded() is checked again before SetTopmost, as the loop already does after its own calls.

As for the structure, the header does not change, so RefreshFor keeps its signature and its meaning: a refresh that always completes. The fields, the eleven heading lines and the child lines move into ShowDetails, a file-local function that takes the inspector, the parent rectangle and the question. It can work from outside the class because the fields, List1 and GetChildInfo are public. Only parentRect_ is private, so it is passed by reference. RefreshFor passes a question that always answers false, and the tracking loop passes the real one.

The order and texts of the fields and lines stay as they are, including the parent's class and caption, which are set only when there is a parent, and the parent rectangle, which falls back to its last value. The question is asked before a child is listed, not after it, so a false result always means that at least one child is missing. A listing that takes less than 30 ms, walk included, never asks at all.

A test should use a window with several slow descendants and move the cursor to a second window while they are being listed. It should check that the second window's handle and full tree are shown in the end. A second case should end the pick straight after the stop and expect every descendant of the first window in List1. A third should keep the cursor still over a disabled child with a slow listing and expect a complete tree, which pins down the comparison with the hit at PolledCursor.

@@ -2,6 +2,7 @@
 // refresh of every field for the window under the pointer.
 #include "window/window_inspector.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/services/system.h"
@@ -25,6 +26,55 @@
 // run around it) is repeated at most this often; every pass still asks for
 // the window under the pointer, so a new one is followed at once.
 constexpr std::chrono::milliseconds kStillWalkEvery{30};
+// While a pick lists the child windows, it looks at the pointer this often: a
+// window may have many of them, and each is asked for its class and caption.
+constexpr std::chrono::milliseconds kPointerCheckEvery{30};
+
+// The fields of h and of its parent, then the window tree. `movedOn` is asked
+// from time to time before a child window is listed; when it answers true the
+// listing stops there and the result is false: the tree is unfinished.
+bool ShowDetails(WindowInspector& in, plat::Handle h, plat::Rect& parentRect, const std::function<bool()>& movedOn) {
+    in.TxtHwnd.SetText(std::to_wstring(h));
+    in.TxtHex.SetText(HexText(h));
+    in.TxtClss.SetText(GetWindowInfoText(h, kClassNameInfo));
+    in.TxtWndCap.SetText(GetWindowInfoText(h, kCaptionInfo));
+    const plat::Handle p = desktop::Parent(h);
+    in.TxtFaHwnd.SetText(std::to_wstring(p));
+    in.TxtFaHex.SetText(HexText(p));
+    if (p != 0) {
+        in.TxtFaClss.SetText(GetWindowInfoText(p, kClassNameInfo));
+        in.TxtFaWndCap.SetText(GetWindowInfoText(p, kCaptionInfo));
+    }
+    parentRect = desktop::WindowRect(p).value_or(parentRect);
+    in.TxtFaRect.SetText(RectText(parentRect.left, parentRect.top, parentRect.Width(), parentRect.Height()));
+
+    in.List1.Clear();
+    in.List1.AddItem(L"当前窗体:");
+    in.List1.AddItem(L"  Handle: " + std::to_wstring(h));
+    in.List1.AddItem(L"  Class: " + in.TxtClss.Text());
+    in.List1.AddItem(L"  Caption:" + in.TxtWndCap.Text());
+    in.List1.AddItem(L" ");
+    in.List1.AddItem(L"父 窗 体:");
+    in.List1.AddItem(L"  Handle: " + std::to_wstring(p));
+    in.List1.AddItem(L"  Class: " + in.TxtFaClss.Text());
+    in.List1.AddItem(L"  Caption:" + in.TxtFaWndCap.Text());
+    in.List1.AddItem(L" ");
+    in.List1.AddItem(L"子 窗 体:");
+    auto checked = std::chrono::steady_clock::now();
+    ChildIndex = -1;
+    CollectChildren(h);
+    // A copy: the walk's pending events may start another walk meanwhile.
+    const std::vector<plat::Handle> children = ChildHandles;
+    for (plat::Handle c : children) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked >= kPointerCheckEvery) {
+            if (movedOn()) return false;
+            checked = now;
+        }
+        in.GetChildInfo(c);
+    }
+    return true;
+}
 }  // namespace
 
 bool WindowInspector::Command1_Click() {
@@ -70,6 +120,7 @@
     Overlay().Show();
     if (WindowPicker* overlay = LoadedOverlay()) overlay->BeginPick();
     plat::Handle current = 0;
+    plat::Handle unfinished = 0;  // the window last shown, when its tree was cut short
     bool again = true;  // step 2 runs before each pass except after skipping this inspector
     for (;;) {
         if (again) {
@@ -92,8 +143,31 @@
             continue;
         }
         again = true;
+        // What the system finds where the tracker found r (r itself may be a
+        // child it passes over), asked before the overlay's frame moves there.
+        const plat::Handle under = desktop::WindowAt(ProbePoint(PolledCursor));
+        const auto movedOn = [this, under] {
+            if (PickStop) return false;  // r is the picked window: list it whole
+            const plat::Handle now = desktop::WindowAt(ProbePoint(plat::CursorPos()));
+            const WindowPicker* frame = LoadedOverlay();
+            return now != 0 && now != under && now != hWnd() && !(frame && now == frame->hWnd());
+        };
         ShowWindowRect(r);
-        RefreshFor(r);
+        frm_Info(r);
+        ShowProcessInfo(r);
+        if (ShowDetails(*this, r, parentRect_, movedOn)) {
+            unfinished = 0;
+        } else {
+            // The next pass takes any window, r too if the pointer is back on it.
+            unfinished = r;
+            current = 0;
+        }
+    }
+    // The pick ended on a window whose tree was cut short: show it whole,
+    // unless the events run since then have shown another window.
+    if (unfinished != 0 && TxtHwnd.Text() == std::to_wstring(unfinished)) {
+        RefreshFor(unfinished);
+        if (!Loaded()) return;
     }
     SetTopmost(hWnd(), false);
 }
@@ -163,37 +237,8 @@
 void WindowInspector::RefreshFor(plat::Handle h) {
     frm_Info(h);
     ShowProcessInfo(h);
-    TxtHwnd.SetText(std::to_wstring(h));
-    TxtHex.SetText(HexText(h));
-    TxtClss.SetText(GetWindowInfoText(h, kClassNameInfo));
-    TxtWndCap.SetText(GetWindowInfoText(h, kCaptionInfo));
-    const plat::Handle p = desktop::Parent(h);
-    TxtFaHwnd.SetText(std::to_wstring(p));
-    TxtFaHex.SetText(HexText(p));
-    if (p != 0) {
-        TxtFaClss.SetText(GetWindowInfoText(p, kClassNameInfo));
-        TxtFaWndCap.SetText(GetWindowInfoText(p, kCaptionInfo));
-    }
-    parentRect_ = desktop::WindowRect(p).value_or(parentRect_);
-    TxtFaRect.SetText(RectText(parentRect_.left, parentRect_.top, parentRect_.Width(), parentRect_.Height()));
-
-    List1.Clear();
-    List1.AddItem(L"当前窗体:");
-    List1.AddItem(L"  Handle: " + std::to_wstring(h));
-    List1.AddItem(L"  Class: " + TxtClss.Text());
-    List1.AddItem(L"  Caption:" + TxtWndCap.Text());
-    List1.AddItem(L" ");
-    List1.AddItem(L"父 窗 体:");
-    List1.AddItem(L"  Handle: " + std::to_wstring(p));
-    List1.AddItem(L"  Class: " + TxtFaClss.Text());
-    List1.AddItem(L"  Caption:" + TxtFaWndCap.Text());
-    List1.AddItem(L" ");
-    List1.AddItem(L"子 窗 体:");
-    ChildIndex = -1;
-    CollectChildren(h);
-    // A copy: the walk's pending events may start another walk meanwhile.
-    const std::vector<plat::Handle> children = ChildHandles;
-    for (plat::Handle c : children) GetChildInfo(c);
+    // Always the whole tree, wherever the pointer goes meanwhile.
+    ShowDetails(*this, h, parentRect_, [] { return false; });
 }
 
 }  // namespace window
